A simulated unit option that is refused can still change the options. `stop-after=12x` is reported as bad yet leaves the unit set to fall silent after 12 bytes, `state=` wipes the path already set, and a list with one bad item keeps the items before it. A number too large for `baud` or `refuse-packet` is accepted and wraps to another value. We want a refused item or list to leave the options as they were, and numbers that do not fit their setting to be refused. `baud` should take any 32-bit value on every platform. Error texts stay the same.

The return value and the options disagree here. `ApplySimOption` and `ParseSimOptions` answer false with a message, which a caller naturally reads as "nothing happened". Several table entries, however, write to the `SimOptions` before they know whether the value is good. The refusal is reported, but the half-finished result stays behind in the caller's object.

The clearest case is `stop-after`. Its function passes `o.config.faults.stopAfter` straight to `ToLong`, and `ToLong` passes it on to `std::from_chars`. For `12x`, `from_chars` stores 12 and stops at the `x`, and `ToLong` then returns false because the text was not used up. So the item is refused while `stopAfter` holds 12, which switches on a fault nobody validly asked for. With `-5` the parse succeeds, the `>= 0` check fails, and `stopAfter` is left at -5.

`FromHex` has the same flaw in another form. It checks for an odd length first, which is harmless, but then clears `out` and appends each byte as it is decoded. For `noise=11zz` the old noise is gone and the single byte 0x11 has taken its place when the second pair fails. `state` assigns `v` to `o.statePath` and only then tests `v.empty()`. The comment there says that `state=` cannot switch off a path from the environment, yet the refused item does empty the path.

The list has the problem one level up. `ParseSimOptions` applies each item directly to `options` and returns at the first bad one, so `baud=9600,baud=fast` returns false with the baud changed to 9600. Most callers of the list function give up on a false answer and use an absent device or report the error, so they hardly notice. The USB emulator and the pseudo-terminal server apply items one at a time to options they already hold, which makes the single item the more important case.

The second problem is the width of numbers. `baud` and `refuse-packet` parse into a `long`, check only the lower bound, and then cast to `uint32_t` and `int`. Where `long` has 64 bits, `baud=4294967296` passes the check and becomes 0, which means an unpaced wire. `refuse-packet=4294967296` is at least 1, so it passes too, and the cast gives 0 on the usual platforms, the value that means no packet is refused. The user gets the opposite of the request and no message.

Where `long` has 32 bits the error goes the other way. There `from_chars` reports 3000000000 as out of range, so `baud=3000000000` is refused although the `uint32_t` setting could hold it. The same text therefore means different things on different builds. The range should follow from the setting that receives the number, and not from the type that happens to be used for parsing.

I replace `ToLong` with a small template, `ToNumber`, which takes the text, the least value allowed and a reference to the setting. It parses into a `long long`, requires the whole text to be used, and compares the value with `least` and with the maximum of the target type. Only after those checks does it write to `out`. That one function then settles both problems for number keys, and a future number key gets the right upper bound without its author having to think of it.

Parsing directly into the target type would be shorter, since `from_chars` detects overflow itself. For an unsigned type, though, it does not accept a minus sign at all, so `baud=-0`, which today gives 0, would start to fail. That is a trivial input, but there is no reason to change its result. The wider type also keeps negative numbers in a single path, where the `least` check refuses them. A `static_assert` guards the assumption that the target's maximum fits in a `long long`.

With that in place, the functions for `baud`, `stop-after` and `refuse-packet` each become one `return` statement that names the lower bound and the setting: 0, 0 and 1. `packet-ms` is different, because `packetWriteMs` receives a cast to `double`. I keep a local `long` there, so its accepted range stays what it is today and the option still takes whole milliseconds. Deriving a limit from the maximum of a `double` would make no sense for this key.

For `FromHex` I collect the bytes in a local string and move it into `out` after the last pair. An empty text still gives an empty string and true, so `noise=` keeps working as a way to clear the noise. For `state` I test for an empty value first and assign afterwards, which makes the existing comment about the environment true.

One alternative is to have `ApplySimOption` work on a copy of the options for every item, which would make the order inside each function irrelevant. It would copy the whole structure per item and would leave the functions themselves careless, while the numeric cast would still need its own repair. I prefer to state the rule at the `apply` member: a function that answers false leaves the options alone. The number and hex helpers then make the rule easy to keep.

For the list a copy is the right tool, because an earlier item can be perfectly valid and still has to be undone when a later one fails. `ParseSimOptions` applies the items to a copy named `changed` and moves it into `options` after the loop. The order of items, the skipping of empty ones and the stop at the first bad item are the same as now. An empty list copies the options and moves them back unchanged, which is harmless.

No message text changes. `baud=4294967296` now fails through the ordinary path for a refused value, so it gets the same kind of message as any other bad item. One thing a user may notice is that a command line with an oversized number, accepted until now, is refused. I consider that correct, because the number never had the effect it asked for. The comments that say earlier items stay applied have to change as well.

Tests should start from options with recognisable values and check them after each refusal: `stop-after=12x` and `stop-after=-5` keep the old count, `noise=11zz` keeps the old noise, `state=` keeps the old path, and `baud=9600,baud=fast` keeps the old baud. For the range, `baud=4294967295` should be accepted with exactly that value and `baud=4294967296` refused, with the same pair around 2147483647 for `refuse-packet`. The lower bounds deserve a check too: 0 is valid for `baud` and `stop-after`, and not for `refuse-packet`.

@@ -4,34 +4,52 @@
  * ApplySimOption matches the text before '=' against the table and runs that key's apply function
  * on the text after it. SimOptionHelp reads the same table to build the help lines. Items apply in
  * order onto the options they are given, so a later item wins over an earlier one, and values the
- * caller set beforehand stay unless an item changes them.
+ * caller set beforehand stay unless an item changes them. A refused item changes nothing, and a
+ * list that holds one changes nothing either, wherever it stands in the list: the options are then
+ * as they were before the call.
  */
 #include "sim/SimOptions.h"
 
 #include <charconv>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace zu10 {
 
 namespace {
-bool ToLong(const std::string& text, long& out) {
+// Reads a whole number from least up to the greatest value the setting's own type holds. out is
+// written only when the number is accepted.
+template <typename Number>
+bool ToNumber(const std::string& text, long long least, Number& out) {
+  static_assert(std::numeric_limits<Number>::digits <= std::numeric_limits<long long>::digits,
+                "the greatest Number must fit in a long long");
   // The whole text must be a decimal number: "12x" and "" both fail, while "-3" parses and is left
-  // to the caller's range check.
-  auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+  // to the range check below.
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  // A number too large for the setting is refused here; a bare cast would wrap it, so that
+  // 4294967296 would reach a 32-bit setting as 0.
+  const long long most = static_cast<long long>(std::numeric_limits<Number>::max());
+  if (value < least || value > most) return false;
+  out = static_cast<Number>(value);
+  return true;
 }
 
 bool FromHex(const std::string& text, std::string& out) {
   // Two hexadecimal digits make each byte, in either case, so an odd length fails; "" gives an
-  // empty string and true.
+  // empty string and true. The bytes are collected apart, so a bad pair leaves out as it was.
   if (text.size() % 2 != 0) return false;
-  out.clear();
+  std::string bytes;
   for (size_t i = 0; i < text.size(); i += 2) {
     unsigned value = 0;
     auto r = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
     if (r.ec != std::errc() || r.ptr != text.data() + i + 2) return false;
-    out += static_cast<char>(value);
+    bytes += static_cast<char>(value);
   }
+  out = std::move(bytes);
   return true;
 }
 
@@ -41,7 +59,9 @@
   // Decides whether the item must carry '=': a key that takes a value refuses a bare name, and a
   // flag refuses "name=...".
   bool takesValue;
-  // Sets the option from its value; false when the value is not understood.
+  // Sets the option from its value; false when the value is not understood or does not fit. It
+  // works on the caller's own options, so it must leave them alone whenever it answers false:
+  // check first, assign last.
   std::function<bool(SimOptions&, const std::string&)> apply;
 };
 
@@ -67,16 +87,15 @@
        [](SimOptions& o, const std::string&) { return o.config.writeLocked = true; }},
       {"baud", "wire pacing in baud, 10 bits a byte (default 115200, 0 unpaced)", true,
        [](SimOptions& o, const std::string& v) {
-         long n;
-         // Negative numbers are refused; 0 is accepted and means unpaced.
-         if (!ToLong(v, n) || n < 0) return false;
-         o.config.baud = static_cast<uint32_t>(n);
-         return true;
+         // Negative numbers are refused, and so are those above the 32 bits of the setting; 0 is
+         // accepted and means unpaced.
+         return ToNumber(v, 0, o.config.baud);
        }},
       {"packet-ms", "time to store one 64-byte packet before acknowledging it", true,
        [](SimOptions& o, const std::string& v) {
-         long n;
-         if (!ToLong(v, n) || n < 0) return false;
+         // The setting is a double, but the option takes whole milliseconds only.
+         long n = 0;
+         if (!ToNumber(v, 0, n)) return false;
          o.config.packetWriteMs = static_cast<double>(n);
          return true;
        }},
@@ -99,16 +118,14 @@
        [](SimOptions& o, const std::string& v) {
          // stop-after=0 means even the first byte of a read answer never leaves, since SendByte
          // compares the count before adding one.
-         return ToLong(v, o.config.faults.stopAfter) && o.config.faults.stopAfter >= 0;
+         // Negative counts are refused; the fault's own -1 for "never" cannot be given here.
+         return ToNumber(v, 0, o.config.faults.stopAfter);
        }},
       {"refuse-packet", "answer write packet N (counted from 1) with 0x15", true,
        [](SimOptions& o, const std::string& v) {
-         long n;
          // Counting starts at 1, so 0, which the fault keeps to mean no packet is refused, cannot
-         // be given here.
-         if (!ToLong(v, n) || n < 1) return false;
-         o.config.faults.refusePacket = static_cast<int>(n);
-         return true;
+         // be given here, nor can a number so large that it would wrap to 0.
+         return ToNumber(v, 1, o.config.faults.refusePacket);
        }},
       {"refuse-write", "answer the write command with 0x15: nothing is written", false,
        [](SimOptions& o, const std::string&) { return o.config.faults.refuseWrite = true; }},
@@ -124,9 +141,11 @@
        [](SimOptions& o, const std::string&) { return o.config.faults.babble = true; }},
       {"state", "file that keeps the unit's memories between runs", true,
        [](SimOptions& o, const std::string& v) {
+         // An empty path is refused before anything is assigned, so state= cannot switch off a
+         // path from the environment.
+         if (v.empty()) return false;
          o.statePath = v;
-         // An empty path is refused, so state= cannot switch off a path from the environment.
-         return !v.empty();
+         return true;
        }},
   };
   return keys;
@@ -154,6 +173,9 @@
 }
 
 bool ParseSimOptions(const std::string& list, SimOptions& options, std::string& error) {
+  // The items apply to a copy, which replaces the caller's options once every item is accepted. An
+  // earlier item may be good in itself and still has to be undone when a later one is bad.
+  SimOptions changed = options;
   size_t start = 0;
   // The <= lets the empty list and a trailing comma end cleanly: "a,,b," gives a, "", b and "",
   // and the empty items are skipped.
@@ -161,10 +183,11 @@
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
     std::string item = list.substr(start, comma - start);
-    // The parse stops at the first bad item, and the items before it stay applied to options.
-    if (!item.empty() && !ApplySimOption(options, item, error)) return false;
+    // The parse stops at the first bad item; the copy goes, and the items before it go with it.
+    if (!item.empty() && !ApplySimOption(changed, item, error)) return false;
     start = comma + 1;
   }
+  options = std::move(changed);
   return true;
 }
 
